The formula benchmark exists to compare CSFunctionEvaluator with muparser, yet it never states the comparison. Each evaluator gets its own row, timed one after the other, so the reader has to divide two numbers by hand, and a change in machine speed between the rows passes for a difference between evaluators. In mode2 the timed loop also works out x and y, which blurs the result.

For every formula, in each mode it is timed in, also report the time ratio of the two evaluators, measured side by side and free of that arithmetic. The existing rows keep their names and meaning.

The question this program answers is how CSFunctionEvaluator stands against muparser, but its output stops one step short of the answer. main registers a row under mode1/ours/ and a row under mode1/muparser/ for each formula, and the same for mode2 where the formula has variables. Nothing puts the two times of a pair together, so the quotient is left to the reader.

The quotient is also less reliable than it looks. The benchmark library normally finishes one row before it starts the next, so the two times of a pair come from different stretches of the run. If the processor changes its clock rate or another process wakes up in between, only one side pays, and the quotient carries that error without any sign of it.

Mode2 has a second problem. In oursLinked the assignment x = gridX(i) stands inside the timed loop, and y comes from a similar call, with a remainder, a multiplication and an addition each. The muparser loop probably bears the same cost, which is fair as far as the difference goes, but a common addend pulls a quotient towards 1.

An example with assumed times shows the size of this. Suppose our evaluation takes 20 ns, muparser takes 40 ns and the grid arithmetic takes 4 ns. The two rows then read 24 ns and 44 ns, and dividing them gives about 0.55, although the true ratio is 0.50. The faster the evaluators are, the larger that distortion becomes, and the linked mode is where they should be fastest.

I therefore want one more row per formula and mode that runs both evaluators itself. Each iteration runs a block of 40 evaluations on one side and then a block of 40 on the other, and adds up the time of each side separately. A drift in machine speed that lasts longer than a couple of blocks then falls on both sums almost equally, so it largely cancels in the quotient.

The block size follows from the grid. The comment above gridY says that the pairs repeat after 40 iterations, so 40 points are one whole period, and each block sees every pair of a timed run exactly once. It also spreads the cost of the clock: two readings of steady_clock around a single short evaluation would be a large part of what is measured, while around 40 evaluations they matter far less.

The points are worked out before the loop into a vector. For i = 3 the call gridY(3) gives 2.75, and for i = 39 the point is x = 4.75 and y = 5.75, the upper ends of both ranges. In the existing mode2 row these values are computed under the clock. In the new row the clock sees only two loads and two stores per point, and those are the same for both evaluators.

Which side goes first alternates from one iteration to the next. The block that runs second finds the caches and the branch predictor as the other one left them, and a fixed order would give that advantage or handicap to the same evaluator every time. With an odd number of iterations one order occurs once more than the other, which does not matter over a normal run.

One untimed round of both blocks comes before the loop. muparser parses its text at the first Eval, so in mode2 that single parse would otherwise land in its sum. In mode1 the text is set again for every evaluation on both sides, so parsing stays in the measurement there, as it should, and the round merely warms things up.

The result goes into user counters: the time per evaluation of each side and their ratio, ours divided by muparser, so a value below 1 means that ours is faster. A reporter of our own that collects the existing rows and divides them would be the other obvious way. It would still divide times from different moments, though, and a custom display reporter takes the place of the one chosen with --benchmark_format, so JSON or CSV output would suffer. Counters appear in the JSON output without further work.

Pausing the timer around the grid arithmetic in the existing linked loops is another option, but pausing and resuming in every iteration costs far more than the arithmetic it hides. I also leave those loops computing their values as they do today, because numbers that someone has kept from the present rows should stay comparable with later ones.

The new linked row needs the same preparation as checkAgreement and oursLinked: set the expression, compile it, then link x and y from outside. Writing that sequence a third time is a good reason to give it one function. The order matters, because Set_VariableLink works on the VAR units of the compiled list, so linking before compiling would reach none of the new units. The calls and their order stay the same for the two existing users.

In the new row both evaluators read the same x and y, as the linked evaluator and the parser already do in checkAgreement. The two variables are declared before the evaluator and the parser, so they outlive both. A formula of constants gets a ratio in mode1 only, since the mode2 loop skips it before it registers anything. The time column of a ratio row covers two blocks, that is 80 evaluations, so the comment has to point the reader to the counters instead.

A test cannot pin down a timing, but a run can show the structure: each formula has a row under mode1/ratio/, each formula with variables has one under mode2/ratio/, and in each of these rows ratio equals ours_ns divided by muparser_ns up to printed rounding. Filtering on mode1/ours/ or mode2/muparser/ still has to select just the rows it selects now, while a filter on mode1 alone gains the ratio rows. The full run takes longer by these rows, which I accept because they carry the number the program is meant to deliver.

@@ -3,6 +3,9 @@
 //   mode1  text to value each time: Set_strExpression + Evaluate against SetExpr + Eval;
 //   mode2  formulas with variables, compiled once, x and y linked from outside and changed every
 //          iteration: EvaluateExistingRPN against Eval.
+// Each mode also has a ratio row per formula, which runs both evaluators by turns and reports
+// their times per evaluation and the quotient ours / muparser as counters (below 1: ours is
+// faster).
 // Before any timing both must agree within 1e-12 (relative) on a grid of x and y, in both modes;
 // otherwise the program stops. Also findDB(RoleInfo, att, 10001) on the sample tables against the
 // cached row lookup it makes (for the record, no aim).
@@ -16,19 +19,21 @@
 #include <muParser.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Times two formula evaluators on one table of formulas, after proving that they give the same
-// results. main runs the agreement check, then registers a pair of benchmarks per formula for
-// parsing from text and, where the formula has variables, a pair for repeated evaluation of a
-// compiled form. A last pair compares a database lookup inside a formula with the plain cached
+// results. main runs the agreement check, then registers a pair of benchmarks and their direct
+// comparison per formula for parsing from text and, where the formula has variables, the same
+// three for repeated evaluation of a compiled form. A last pair compares a database lookup inside a formula with the plain cached
 // lookup, if the sample tables open. The benchmarks receive pointers to the table's entries, so
 // the table has to live as long as the program.
 struct Formula {
@@ -90,6 +95,17 @@
 // iterations.
 double gridY(int i) { return 0.5 + 0.75 * (i % 8); }
 
+// Compiles the text once and links x and y from outside; both have to outlive the evaluator's use.
+void compileLinked(CSFunctionEvaluator& evaluator, const char* text, double* x, double* y)
+{
+    evaluator.Set_strExpression(text);
+    // The links belong to the units of the compiled list, so they can only be set after it is
+    // made.
+    evaluator.Compile();
+    evaluator.Set_VariableLink("x", x, true);
+    evaluator.Set_VariableLink("y", y, true);
+}
+
 // Both modes of every formula on the grid; false with a line on standard error at the first
 // disagreement.
 bool checkAgreement()
@@ -100,12 +116,9 @@
     for (const Formula& formula : kFormulas) {
         CSFunctionEvaluator textEvaluator;
         CSFunctionEvaluator linkedEvaluator;
-        linkedEvaluator.Set_strExpression(formula.text);
-        linkedEvaluator.Compile();
         // The linked evaluator and the parser share these two variables, so one assignment per
         // grid point reaches both.
-        linkedEvaluator.Set_VariableLink("x", &x, true);
-        linkedEvaluator.Set_VariableLink("y", &y, true);
+        compileLinked(linkedEvaluator, formula.text, &x, &y);
         // The guard covers Eval as well as SetExpr, because muparser parses the text only at the
         // first Eval and reports most errors there.
         try {
@@ -175,12 +188,9 @@
     double x = 0;
     double y = 0;
     CSFunctionEvaluator evaluator;
-    evaluator.Set_strExpression(formula->text);
     // Compilation happens once, before the loop; each iteration then only writes the linked
     // variables and runs the stored form.
-    evaluator.Compile();
-    evaluator.Set_VariableLink("x", &x, true);
-    evaluator.Set_VariableLink("y", &y, true);
+    compileLinked(evaluator, formula->text, &x, &y);
     int i = 0;
     for (auto _ : state) {
         x = gridX(i);
@@ -207,6 +217,121 @@
         ++i;
         benchmark::DoNotOptimize(parser->Eval());
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Evaluations per block of a comparison: one whole period of the grid pairs, and enough work to
+// make the two clock readings around a block a small part of it.
+constexpr int kBlockSize = 40;
+
+struct Point {
+    double x;
+    double y;
+};
+
+// The pairs of one block, worked out beforehand so that a comparison times no grid arithmetic.
+std::vector<Point> blockPoints()
+{
+    std::vector<Point> points;
+    for (int i = 0; i < kBlockSize; ++i) points.push_back({gridX(i), gridY(i)});
+    return points;
+}
+
+template <typename Block>
+Clock::duration timeOf(const Block& block)
+{
+    const Clock::time_point start = Clock::now();
+    block();
+    return Clock::now() - start;
+}
+
+// Runs the two blocks by turns, so that a drift in machine speed meets both evaluators alike, and
+// reports nanoseconds per evaluation and their quotient as counters. The time column of such a
+// row covers both blocks together and says nothing about either evaluator.
+template <typename Ours, typename Theirs>
+void compareBlocks(benchmark::State& state, const Ours& ours, const Theirs& theirs)
+{
+    // One untimed round: muparser compiles a text at its first Eval, and that must not count in
+    // mode2.
+    ours();
+    theirs();
+    Clock::duration oursTime{0};
+    Clock::duration theirsTime{0};
+    bool oursFirst = true;
+    for (auto _ : state) {
+        // The second block runs with the caches as the first one left them, so the order changes
+        // every time.
+        if (oursFirst) {
+            oursTime += timeOf(ours);
+            theirsTime += timeOf(theirs);
+        } else {
+            theirsTime += timeOf(theirs);
+            oursTime += timeOf(ours);
+        }
+        oursFirst = !oursFirst;
+    }
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    const double evaluations = static_cast<double>(state.iterations()) * kBlockSize;
+    const double oursNs = Nanoseconds(oursTime).count() / evaluations;
+    const double theirsNs = Nanoseconds(theirsTime).count() / evaluations;
+    state.counters["ours_ns"] = oursNs;
+    state.counters["muparser_ns"] = theirsNs;
+    state.counters["ratio"] = oursNs / theirsNs;
+}
+
+// Mode1 side by side: the text is set again for every evaluation, at the fixed point of the rows.
+void ratioFromText(benchmark::State& state, const Formula* formula)
+{
+    double x = gridX(3);
+    double y = gridY(3);
+    CSFunctionEvaluator evaluator;
+    evaluator.AddVariable({"x", x});
+    evaluator.AddVariable({"y", y});
+    std::unique_ptr<mu::Parser> parser = makeParser(&x, &y);
+    const std::string text = formula->text;
+    const auto ours = [&] {
+        for (int i = 0; i < kBlockSize; ++i) {
+            evaluator.Set_strExpression(text);
+            benchmark::DoNotOptimize(evaluator.Evaluate());
+            benchmark::DoNotOptimize(evaluator.Get_dblCurrValue());
+        }
+    };
+    const auto theirs = [&] {
+        for (int i = 0; i < kBlockSize; ++i) {
+            parser->SetExpr(text);
+            benchmark::DoNotOptimize(parser->Eval());
+        }
+    };
+    compareBlocks(state, ours, theirs);
+}
+
+// Mode2 side by side: both evaluators read the same x and y, set from the prepared points.
+void ratioLinked(benchmark::State& state, const Formula* formula)
+{
+    double x = 0;
+    double y = 0;
+    CSFunctionEvaluator evaluator;
+    compileLinked(evaluator, formula->text, &x, &y);
+    std::unique_ptr<mu::Parser> parser = makeParser(&x, &y);
+    parser->SetExpr(formula->text);
+    const std::vector<Point> points = blockPoints();
+    const auto ours = [&] {
+        for (const Point& point : points) {
+            x = point.x;
+            y = point.y;
+            benchmark::DoNotOptimize(evaluator.EvaluateExistingRPN());
+            benchmark::DoNotOptimize(evaluator.Get_dblCurrValue());
+        }
+    };
+    const auto theirs = [&] {
+        for (const Point& point : points) {
+            x = point.x;
+            y = point.y;
+            benchmark::DoNotOptimize(parser->Eval());
+        }
+    };
+    compareBlocks(state, ours, theirs);
 }
 
 // The sample databases opened by the persistence service in a fresh writable folder.
@@ -262,12 +387,14 @@
     for (const Formula& formula : kFormulas) {
         benchmark::RegisterBenchmark((std::string("mode1/ours/") + formula.name).c_str(), oursFromText, &formula);
         benchmark::RegisterBenchmark((std::string("mode1/muparser/") + formula.name).c_str(), muparserFromText, &formula);
+        benchmark::RegisterBenchmark((std::string("mode1/ratio/") + formula.name).c_str(), ratioFromText, &formula);
     }
     for (const Formula& formula : kFormulas) {
         // A formula of constants has nothing to link, so mode2 would measure no change of input.
         if (!formula.variables) continue;
         benchmark::RegisterBenchmark((std::string("mode2/ours/") + formula.name).c_str(), oursLinked, &formula);
         benchmark::RegisterBenchmark((std::string("mode2/muparser/") + formula.name).c_str(), muparserLinked, &formula);
+        benchmark::RegisterBenchmark((std::string("mode2/ratio/") + formula.name).c_str(), ratioLinked, &formula);
     }
     // A failure here costs only the findDB pair; the formula benchmarks need no database and still
     // run.
